The "catalogue" command and its "ls NODE" subcommand each carry their own copy of the same steps: read the tree, give up with status 1 when that fails, collect the records, print them and return 0. Choosing between the two is also fragile, because the parent command's callback has to step aside so that it does not overwrite the action "ls" has just set. Please bring the shared steps and the choice together in one place, so that a later change to either is made once. Output, messages, exit statuses and accepted arguments must stay exactly as they are.

printTree and printNodeFiles have the same frame. Each calls readTree, returns 1 when there is no tree, fills a local string named out through OutputRecord, writes that string to std::cout and returns 0. What really differs is the middle: one visits every node, while the other looks up a single node and lists its files. If the frame has to change, for instance in how output reaches std::cout, somebody has to remember to change it twice.

printNodeFiles also does three jobs in a row. It splits nodePath into captions, finds the node and reports a miss, and then formats the file records. The early return in the middle is what ties the lookup to the printing, and it makes the function longer to read than either job deserves.

The registration has a related awkwardness. The callback of "ls" sets context.action, and then the callback of "catalogue" runs as well, because its subcommand was given under it. It therefore checks ls->parsed() and returns early, only to leave the other callback's assignment alone. The choice between the two listings is spread over two lambdas and depends on one of them knowing that the other has already done its work.

I split the work by what each part produces. treeRecords turns a tree into text, requireNode turns a path into a node or reports that there is none, and nodeFileRecords turns a node into text. A single function, printCatalogue, reads the tree, decides which listing is wanted, prints it and returns the status. readTree then has one caller, and the writes to std::cout sit together in that function. The name requireNode follows requireDiskFolder in the command line's catalogue access code, which likewise prints its reason on standard error and returns nothing when the lookup fails.

Another way would be to keep both print functions and pass the differing middle as a callable to a shared wrapper. I decide against it because the node listing can fail after the tree has been read and the tree listing cannot. The callable would need a success flag that is always true for one of its two users. Plain functions returning std::string avoid that, and the one extra failure becomes an ordinary null check in printCatalogue.

With printCatalogue in place, one callback is enough. The callback on "catalogue" already runs in both cases and already relies on ls->parsed(), so I let it build a std::optional<std::string> that holds the NODE argument only when "ls" was given. The separate callback on "ls" is no longer needed. The json flag is still read through its shared pointer when the action runs, so that part of the behaviour does not move. The action keeps its own copy of the path, which is safe because the callback runs after the arguments have been parsed; the present check of ls->parsed() depends on the same order.

The optional matters for one edge case. I could test whether the node string is empty instead of asking ls->parsed(), but then an empty NODE would print the whole tree. Today an empty path leaves no captions and the command answers that the node is not found. With the optional, an empty string is still a given path, so it reaches requireNode and fails in the same way.

Take "catalogue ls Music//Jazz/" as an example. Under the present lines, printNodeFiles drops the empty pieces, collects the two captions Music and Jazz, and prints one record of kind F per file if the node exists. Under the new lines, nodePath holds "Music//Jazz/", requireNode collects the same two captions with the same loop, and nodeFileRecords builds the same records. For "catalogue ls /", captions is empty in both versions, so node is null, "Узел каталога не найден: /" goes to standard error, nothing goes to standard output and the status is 1.

The order of events also holds. The tree is read before the path is looked at, so a failed read still wins over an unknown node and returns 1. The records are still gathered completely in a string before anything is written, so an exception while the files are being read leaves standard output empty, as it does now. Nothing outside this file has to follow, since main.cpp only calls addUserCatalogueCommands, whose signature is untouched.

A test should pin the choice as well as the records. "catalogue" alone should print one record per node, and "catalogue ls" with an existing path should print only that node's files and no tree records. The paths "/" and "" should both give status 1 with empty standard output. It is also worth running --json both before and after "ls", because both positions set the same bool and the single callback now serves both listings.

@@ -42,15 +42,12 @@
     return std::move(load.tree);
 }
 
-int printTree(const CatalogueAccess& access, bool json)
+// There is one record per node, in the order forEach visits them. The kind is printed as a
+// one-character word.
+std::string treeRecords(const catalogue::ThemesTree& tree, bool json)
 {
-    auto tree = readTree(access);
-    if (!tree)
-        return 1;
     std::string out;
-    // There is one record per node, in the order forEach visits them. The kind is printed as a
-    // one-character word.
-    tree->forEach([&](catalogue::ThemesNode& node) {
+    tree.forEach([&](catalogue::ThemesNode& node) {
         OutputRecord(out, json)
             .number("level", node.level())
             .word("kind", std::string(1, node.kind()))
@@ -61,15 +58,12 @@
             .number("files", node.info.FileCount)
             .end();
     });
-    std::cout << out;
-    return 0;
+    return out;
 }
 
-int printNodeFiles(const CatalogueAccess& access, const std::string& nodePath, bool json)
+// The node the path names; null, with the reason printed on standard error, when there is none.
+catalogue::ThemesNode* requireNode(const catalogue::ThemesTree& tree, const std::string& nodePath)
 {
-    auto tree = readTree(access);
-    if (!tree)
-        return 1;
     std::vector<std::string> captions;
     // Empty pieces are dropped, so "A//B/" finds the same node as "A/B". Each caption is turned
     // into stored text before it is matched. A path such as "/" leaves no captions and reports the
@@ -77,13 +71,16 @@
     for (std::string_view piece : text::splitFields(nodePath, '/'))
         if (!piece.empty())
             captions.push_back(storedArgument(piece));
-    catalogue::ThemesNode* node = captions.empty() ? nullptr : catalogue::findNodeByCaptions(*tree, captions);
-    if (!node) {
+    catalogue::ThemesNode* node = captions.empty() ? nullptr : catalogue::findNodeByCaptions(tree, captions);
+    if (!node)
         std::cerr << "Узел каталога не найден: " << printableArgument(nodePath) << '\n';
-        return 1;
-    }
+    return node;
+}
+
+std::string nodeFileRecords(const CatalogueAccess& access, catalogue::ThemesNode& node, bool json)
+{
     std::string out;
-    for (const auto& file : catalogue::readNodeFiles(access.dataFolder, *node)) {
+    for (const auto& file : catalogue::readNodeFiles(access.dataFolder, node)) {
         OutputRecord(out, json)
             .word("kind", "F")
             .number("number", file.Number)
@@ -94,7 +91,23 @@
             .text("path", file.Path)
             .end();
     }
-    std::cout << out;
+    return out;
+}
+
+// Without a node path the whole tree is listed, with one the files of that node.
+int printCatalogue(const CatalogueAccess& access, const std::optional<std::string>& nodePath, bool json)
+{
+    auto tree = readTree(access);
+    if (!tree)
+        return 1;
+    if (!nodePath) {
+        std::cout << treeRecords(*tree, json);
+        return 0;
+    }
+    catalogue::ThemesNode* node = requireNode(*tree, *nodePath);
+    if (!node)
+        return 1;
+    std::cout << nodeFileRecords(access, *node, json);
     return 0;
 }
 
@@ -113,15 +126,13 @@
     ls->add_option("NODE", *node, "captions from the top down joined by \"/\"")->required();
     // Both commands set the same bool, so --json works whether it is given before or after "ls".
     addJsonFlag(*ls, *json);
-    ls->callback([&context, node, json] {
-        context.action = [node, json](const CatalogueAccess& c) { return printNodeFiles(c, *node, *json); };
-    });
-    // This callback also runs when "ls" was given. The check keeps the ls action in place instead
-    // of replacing it with the tree listing.
-    tree->callback([&context, ls, json] {
+    // This callback runs with and without "ls". NODE is passed on only when "ls" was given, even
+    // if it is empty.
+    tree->callback([&context, ls, node, json] {
+        std::optional<std::string> nodePath;
         if (ls->parsed())
-            return;
-        context.action = [json](const CatalogueAccess& c) { return printTree(c, *json); };
+            nodePath = *node;
+        context.action = [nodePath, json](const CatalogueAccess& c) { return printCatalogue(c, nodePath, *json); };
     });
 }
 
